The register notes read badly when the data behind them is incomplete. A closure without a date, or a successor without a number, leaves a double space after the colon. With no values at all, the note ends in a colon and a space. A name difference without a registered name breaks off after 登録名称, and an unconfirmed invoice with no missing kind begins its explanation with a bare の. These notes should contain only what is known, down to the label alone, so that readers of a report never meet a broken message. Notes with complete data must keep their exact text.

The weakness is in how Note treats its two values. It copies the label, appends first unconditionally, and checks only second for emptiness before adding a space and the value. The label passed in already contains a colon and ends in a space, so that punctuation is written before anyone knows whether a value will follow. The existing comment shows that a missing second value was considered, but an empty first value was not.

Two inputs show the effect. ClosedNote with an empty date and the cause 合併による解散等 gives "閉鎖:  合併による解散等" today, with two spaces, because the label brings one and the branch for second brings another. ClosedNote with both arguments empty gives "閉鎖: ", which ends in a space and promises a detail that never comes. SuccessorNote has the same two problems, since it passes its number and name through the same function. I want the first input to give "閉鎖: 合併による解散等" and the second to give just "閉鎖".

NameDifferenceNote and UnconfirmedInvoiceNote fail in a slightly different way, because each adds fixed words around its variable part. With an empty registered name, the former yields "名称相違: 登録名称 ", which introduces a name and then stops. With both flags false, the latter yields "インボイス未確認: の全件データ未取込", where the particle の has no noun in front of it. UnconfirmedInvoiceNote also builds its string by hand, although the comment at the top of the file says that every note builder goes through Note.

The cause is that a separator is tied to the label or to a position, when it should be tied to a value that is really present. So I let Note take a bare label and a list of values, skip each empty value, and write the separator just before each value it keeps. The separator starts as a colon and a space and becomes a single space after the first value written. That one rule covers a missing first value, a missing second value and no values, without a branch for each combination. std::initializer_list is already included and used by NameOf, so nothing new is needed for it.

I considered keeping the present signature and adding a check on first, but the label would still carry its colon, and the case with no values would need the end of the string trimmed. I also considered returning an empty string when nothing is known. That would lose information: 閉鎖 alone still says that the corporation is closed, and the corporation details code passes these results to AppendNote, whose handling of an empty note I would have to check first. Placeholder text such as "unknown" would add a claim that the data does not make.

The fixed words need care in the two remaining builders. 登録名称 is itself a non-empty value, so Note would keep it even when the name is missing; NameDifferenceNote therefore has to return the label alone in that case. UnconfirmedInvoiceNote can collect the missing kinds first and add の全件データ未取込 only if at least one was collected. It then hands the result to Note, and an empty result leaves "インボイス未確認". This also makes the comment at the top true. The local string outlives the call to Note, so the view taken of it is safe.

Complete input must not change. A date with a cause still gives "閉鎖: 2024-03-31 合併による解散等", and a date alone still gives "閉鎖: 2024-03-31". The three invoice combinations with at least one missing kind keep their wording, including the middle dot when both are missing. The public signatures stay as they are, so callers compile unchanged. Whether they can really pass an empty date or two false flags still has to be checked, but the builders accept such input and should answer it sensibly.

The existing tests already pin the complete texts and the missing second value. New ones should cover an empty first value with a second one present, for both ClosedNote and SuccessorNote, and both values empty. They should also cover NameDifferenceNote with an empty name and UnconfirmedInvoiceNote with two false flags. Comparing the whole string matters, because a stray space is easy to miss in a looser check.

@@ -1,8 +1,8 @@
 /*
  * Turns code values from the register's official data into their Japanese names and composes the
  * notes a run reports about a corporation. The two name lookups walk small fixed tables of code
- * and name pairs, and every note builder goes through Note, which joins a label with one or two
- * values.
+ * and name pairs, and every note builder goes through Note, which joins a label with the values
+ * that are known. A note with nothing to add is its label alone.
  */
 #include "texts/register_details_texts.h"
 
@@ -23,13 +23,17 @@
     return {};
 }
 
-// "label: first second", the second left out when empty.
-std::string Note(std::string_view label, std::string_view first, std::string_view second) {
+// "label: first second", every empty value left out; without any value, only "label".
+std::string Note(std::string_view label, std::initializer_list<std::string_view> values) {
     std::string note(label);
-    note.append(first);
-    // The space is added only with a second value, so a missing cause or successor name leaves no
-    // trailing space.
-    if (!second.empty()) note.append(" ").append(second);
+    // A separator is written only in front of a value that is present, so a missing date, cause,
+    // number or name leaves neither a stray space nor a colon with nothing after it.
+    std::string_view separator = ": ";
+    for (const std::string_view value : values) {
+        if (value.empty()) continue;
+        note.append(separator).append(value);
+        separator = " ";
+    }
     return note;
 }
 
@@ -60,25 +64,29 @@
 }
 
 std::string ClosedNote(std::string_view closeDate, std::string_view closeCauseName) {
-    return Note("閉鎖: ", closeDate, closeCauseName);
+    return Note("閉鎖", {closeDate, closeCauseName});
 }
 
 std::string SuccessorNote(std::string_view successorNumber, std::string_view successorName) {
-    return Note("承継先: ", successorNumber, successorName);
+    return Note("承継先", {successorNumber, successorName});
 }
 
 std::string NameDifferenceNote(std::string_view registeredName) {
-    return Note("名称相違: 登録名称 ", registeredName, {});
+    // 登録名称 only introduces the name, so it goes when the name is missing.
+    if (registeredName.empty()) return Note("名称相違", {});
+    return Note("名称相違", {"登録名称", registeredName});
 }
 
 std::string UnconfirmedInvoiceNote(bool individualsMissing, bool corporationsMissing) {
-    std::string note = "インボイス未確認: ";
+    std::string cause;
     // With both kinds missing the middle dot joins them into "個人・法人の全件データ未取込"; with one kind, only
     // that kind is named.
-    if (individualsMissing) note += "個人";
-    if (individualsMissing && corporationsMissing) note += "・";
-    if (corporationsMissing) note += "法人";
-    return note + "の全件データ未取込";
+    if (individualsMissing) cause += "個人";
+    if (individualsMissing && corporationsMissing) cause += "・";
+    if (corporationsMissing) cause += "法人";
+    // With no kind missing there is no cause to give, and the note only says 未確認.
+    if (!cause.empty()) cause += "の全件データ未取込";
+    return Note("インボイス未確認", {cause});
 }
 
 }  // namespace velmora::messages
